A particle file can hold NaN or infinity in its emitter parameters, its four sizes or its scale. Loading copies such a value straight into the definition, so the emitter works with a number that has no meaning. A system like that should stay usable. When one of these numbers in the file is not finite, loading should take the default for that field instead, and for an emitter parameter the default should suit the emitter's shape, as it already does for files older than version 3. Finite values, the file format and the loading of older files must stay as they are.

LoadBody reads eight floating-point numbers: three emitter parameters from version 3 on, four sizes in every version, and the scale from version 4 on. Each of them goes straight from the file into the local Params with a plain read. The checks around these reads concern only whether enough bytes remain. Any bit pattern of the right length is therefore accepted, including those that encode NaN or infinity.

Such a value matters because it spreads. A NaN half-angle makes every direction computed from it NaN, and an infinite size probably gives a quad that cannot be drawn sensibly. The byte fields do not have this problem, since every byte is a valid number for them. So the need is limited to these eight fields.

I could refuse the whole file, as LoadBody does when it is too short. That seems too harsh here. A short file has lost its layout and nothing after the break can be trusted, whereas a single NaN leaves every other field readable. Replacing that one number keeps the colours, rates, flags and texture that somebody actually stored.

The next question is what to put in its place. One candidate is the value that the definition held before the load, because p starts as a copy of m_oParams and fields missing from an older version already keep it. I decide against that for damaged values. The same file would then give different results in a fresh object and in one that had been changed earlier, and the held value may itself be non-finite. A default-constructed Params gives a fixed answer, and it keeps the numbers in the one place that already defines them.

For emitter parameters, the plain default of 0 is a poor choice for some shapes. A cone with half-angle 0 is a line, and a disc with radius 0 is a point. LoadBody already knows better starting values, because files below version 3 store no parameters and a switch fills them in by shape. I want to reuse those values instead of writing a second table that could drift from the first.

The switch assigns fields directly, so it cannot serve a single parameter. I turn it into ShapeDefault, which takes the type, the index and a fallback, and returns the fallback where the shape has no value of its own. For a damaged parameter the fallback comes from the default Params. For an old file it is the value already in p, which preserves today's rule that parameters without a shape value are left alone.

The second helper, ReadFinite, reads one f32 and returns either that number or the given fallback. It always consumes the same four bytes as the plain read, so the cursor ends in the same place whether or not the value is usable. This matters because the size checks before the fixed fields and before the tail count bytes, and neither count has to change. The emitter type is read before the parameters, so it is already known when ShapeDefault needs it.

Take a version 7 cone file whose parameter 0 is NaN, whose first size is positive infinity and whose scale is NaN. Under the present lines all three values end up in the definition exactly as stored. With the new lines, parameter 0 becomes 0.3926991, the first size becomes 0.1 and the scale becomes 1. If parameter 1 of the same cone is NaN too, it becomes 0, because the cone has no shape value for that index.

Now take a version 2 disc file loaded into a definition whose parameter 2 is 5. Today the switch sets parameter 0 to -1.5707964 and parameter 1 to 50, and leaves 5 in parameter 2. The new loop asks ShapeDefault for each index with the held value as fallback, and it arrives at the same three numbers. A point emitter, or a type number that the switch does not know, returns the fallback for every index, so nothing changes there either.

I deliberately do not clamp finite values. SetParticleScale limits its argument to the range from 1 to 32, and it would be tempting to apply that range here as well. But a file with a scale of 0.5 loads as 0.5 today, and changing that would alter how existing effects look. An infinite scale becomes the default 1, not the upper limit, because infinity in a file says nothing about the scale its author wanted.

The repair happens in memory only. The file on disk keeps its damaged number until somebody saves the definition, and then the replacement is written in the ordinary layout. I add no message for it. A load that meets such a value still succeeds, as it does now, and the only difference for a caller is the number found in the affected field. The fuzz target calls LoadBody directly, so it gets the same behaviour as a normal load.

A test should write a version 7 body for each shape with NaN in all three parameters, and expect the shape's values with 0 in the remaining places. It should also put NaN and both infinities into sizes and scale, load them into an object with changed values, and expect the defaults and not the earlier values. Fields placed after a damaged number should be compared as well, to prove that the cursor stays aligned. Finally, a version 2 file for each shape and a version 7 file with a finite scale below 1 should pin down that their results do not move.

@@ -16,6 +16,8 @@
 #include "EngineCore/LowLevel/Graphics/Private/GFXEffectFiles.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cmath>
+
 namespace Halvane {
 namespace EngineCore {
 
@@ -139,6 +141,35 @@
     if (v >= 1.0f)
         return 127;
     return (i8)(v * 127.0f);
+}
+
+// Reads one number and gives fallback in its place when it is NaN or infinite. The cursor moves by
+// four bytes either way.
+f32 ReadFinite(File& file, f32 fallback)
+{
+    f32 v = 0.0f;
+    file >> v;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The emitter parameter to use when the file holds no usable one; fallback where the shape has no
+// value of its own. The cone gets a half-angle of pi/8, or 22.5 degrees; disc and circle get a
+// tilt of -90 degrees.
+f32 ShapeDefault(u8 emitterType, u32 index, f32 fallback)
+{
+    switch (emitterType)
+    {
+    case GFXParticleSystem::kEmitterTypeCone:
+        return index == 0 ? 0.3926991f : fallback;
+    case GFXParticleSystem::kEmitterTypeDisc:
+        return index == 0 ? -1.5707964f : (index == 1 ? 50.0f : fallback);
+    case GFXParticleSystem::kEmitterTypeCircle:
+        return index == 0 ? -1.5707964f : (index == 1 ? 7.0f : fallback);
+    case GFXParticleSystem::kEmitterTypeSphere:
+        return index == 0 ? -1.0f : (index == 1 ? 10.0f : fallback);
+    default:
+        return fallback;
+    }
 }
 
 // Bytes of the fixed fields before the texture name, by file version.
@@ -261,6 +292,9 @@
 
     // Read into a copy: a short file leaves the definition as it was.
     Params p = m_oParams;
+    // Replaces numbers that are not finite in the file: taking them from m_oParams instead would
+    // make the result depend on what the definition held before.
+    const Params defaults = Params();
     String textureName;
     // This single test covers every read up to the name's length field.
     bool complete = file.GetRemaining() >= FixedBytesBeforeName(version);
@@ -268,7 +302,8 @@
     {
         file >> p.iFlags >> p.iEmitterType;
         if (version >= 3)
-            file >> p.aEmitterParams[0] >> p.aEmitterParams[1] >> p.aEmitterParams[2];
+            for (u32 i = 0; i < 3; ++i)
+                p.aEmitterParams[i] = ReadFinite(file, ShapeDefault(p.iEmitterType, i, defaults.aEmitterParams[i]));
         file >> p.iMaxCount >> p.iInitialyAlive >> p.iGenerationRate >> p.iInitialSpeed >> p.iInitialSpeedRandom >>
             p.iLifeTime >> p.iLifeTimeRandom >> p.iGravity >> p.iGravityRandom >> p.iFriction >> p.iTime1 >> p.iTime2;
         for (u32 i = 0; i < 4; ++i)
@@ -278,7 +313,7 @@
             p.aColors[i] = GFXColor(c);
         }
         for (u32 i = 0; i < 4; ++i)
-            file >> p.aSizes[i];
+            p.aSizes[i] = ReadFinite(file, defaults.aSizes[i]);
         // The name has to be read first, because the bytes left for the tail are known only after
         // it.
         complete = GFXEffectFiles::ReadCheckedString(file, textureName) &&
@@ -291,7 +326,7 @@
     // Fields an older version lacks keep what m_oParams held before the load, which need not be
     // the defaults.
     if (version >= 4)
-        file >> p.fScale;
+        p.fScale = ReadFinite(file, defaults.fScale);
     if (version >= 5)
         file >> p.iReserved >> p.iRotationSpeed >> p.iRotationSpeedRandom;
     if (version >= 6)
@@ -299,30 +334,12 @@
     if (version >= 7)
         file >> p.iScaleRandom;
 
-    // Older files store no emitter parameters, so they are filled in by shape. The cone gets a
-    // half-angle of pi/8, or 22.5 degrees; disc and circle get a tilt of -90 degrees.
+    // Older files store no emitter parameters, so they are filled in by shape. A parameter without
+    // a shape value keeps what it held.
     if (version < 3)
     {
-        switch (p.iEmitterType)
-        {
-        case kEmitterTypeCone:
-            p.aEmitterParams[0] = 0.3926991f;
-            break;
-        case kEmitterTypeDisc:
-            p.aEmitterParams[0] = -1.5707964f;
-            p.aEmitterParams[1] = 50.0f;
-            break;
-        case kEmitterTypeCircle:
-            p.aEmitterParams[0] = -1.5707964f;
-            p.aEmitterParams[1] = 7.0f;
-            break;
-        case kEmitterTypeSphere:
-            p.aEmitterParams[0] = -1.0f;
-            p.aEmitterParams[1] = 10.0f;
-            break;
-        default:
-            break;
-        }
+        for (u32 i = 0; i < 3; ++i)
+            p.aEmitterParams[i] = ShapeDefault(p.iEmitterType, i, p.aEmitterParams[i]);
     }
     // The flags read from the file replaced the default ones, so auto-start has to be put back for
     // these versions.
